The acceptance tests take each control's place in the window from the layout table, and the walk through a nested control's parents trusts that table too far. It treats row 0 as the form wherever the form really stands. A control whose parents do not lead up to the form gets a wrong rectangle, or the walk goes round forever. Clicks would then land in the wrong spot, far from the cause. The walk should end at the form's own row, and a control that does not stand inside the form should stop the build, as an unknown name does. Places from a sound table must stay the same.

InClient starts from a control's own rectangle and moves it by the left and top of each parent row, as long as the parent index is greater than 0. The comment above it says that the form's row is the window itself, so the form's place on the screen must not be added. The condition never asks which row is the form, though. It assumes that the form is row 0, while PrincipalPlaces finds that same row by name for the Form1 member. These two ideas of where the form is can disagree.

The condition also mixes up two different endings. A parent of 0 means that the walk has arrived at the form, but a negative parent means that the control has no parent at all, and parent > 0 ends quietly on both. Take an edit box at left 64, top 16, inside a panel at left 8, top 120, where the panel is row 3 and its parent is row 0. The present walk gives left 72, top 136, which is right. If the edit box's parent were -1 instead, the walk would not run once and would return left 64, top 16, as if the box stood directly on the form.

The order of rows matters just as much. If the panel were row 0 and the form row 1, the edit box with parent 0 would again come out at 64, 16, because the panel's offset is skipped. A control directly on the form would have parent 1, so it would be moved by the form's position on the screen, although the result is meant to be within the client area. With the walk ending at the form's row, the edit box comes out at 72, 136 in this order too. Last, two rows that name each other as parent keep the present loop running without end.

None of this shows up where it goes wrong. The acceptance code keeps the result of PrincipalPlaces in a static and works from it, so a wrong rectangle would probably appear only as a click that has no effect, or an effect on another control. A name missing from the table is treated much better, because Row throws during constant evaluation and the build stops. A control with no way up to the form is the same sort of fault in the same table, so it deserves the same treatment.

I therefore look the form's row up once, as kFormRow, and add ControlRow beside Row. It finds the row by name and then follows the parents until it meets kFormRow. It throws if a parent is negative or past the end of the table, or if the walk has taken as many steps as the table has rows, which only a loop among the parents can cause. Because it is consteval, each of these cases is a compile error at the line that asks for the control.

InClient then only has to compare the parent with kFormRow, since any row it is given has already been checked. I could make InClient itself consteval and put the check there, but that would also tie the rectangle arithmetic to what Qt offers in constant expressions. A runtime check inside InClient is weaker still, because it would report a fault in a compiled-in table only when the tests run. Keeping the check on the row lookup leaves the geometry as simple as it is now.

Each control in PrincipalPlaces has to go through ControlRow, otherwise the unchecked ones could still send InClient round a loop or out of the table. Form1 is the exception: it is the window, its rectangle is its own place on the screen, and it takes kFormRow directly. The struct, the function's signature and the way the radio items are derived from rgTiposFiguras do not change.

For a table with the form at row 0 and sound parents, which the present comment implies, both conditions end the walk at the same row, so the rectangles are equal. It still has to be checked that controls directly on the form carry the form's row as parent and not -1, but the build itself answers that. No new runtime test is needed for the faulty cases, since they cannot compile. The offscreen comparison with the real window should keep pinning down the values, above all for controls nested in a panel.

@@ -27,15 +27,34 @@
     throw "Principal.layout has no control of that name";
 }
 
+// The row of the window itself, wherever the table keeps it.
+constexpr int kFormRow = Row("Form1");
+
+// The row of the control of that name inside the window: one whose parents do
+// not lead up to the form stops the build as well, for it has no place there.
+consteval int ControlRow(std::string_view name) {
+    const int row = Row(name);
+    int parent = kTForm1Places[row].parent;
+    for (std::size_t steps = 0; parent != kFormRow; ++steps) {
+        if (parent < 0 || parent >= std::ssize(kTForm1Places) ||
+            steps == std::size(kTForm1Places)) {
+            throw "Principal.layout has that control outside the form";
+        }
+        parent = kTForm1Places[parent].parent;
+    }
+    return row;
+}
+
 QRect Own(int row) {
     const TForm1Place& place = kTForm1Places[row];
     return {place.left, place.top, place.width, place.height};
 }
 
-// Within the window's client area, the form's row being the window itself.
+// Within the window's client area, for a row that ControlRow gave: the walk
+// ends at the form, whose own place is on the screen and moves nothing here.
 QRect InClient(int row) {
     QRect place = Own(row);
-    for (int parent = kTForm1Places[row].parent; parent > 0;
+    for (int parent = kTForm1Places[row].parent; parent != kFormRow;
          parent = kTForm1Places[parent].parent) {
         place.translate(kTForm1Places[parent].left, kTForm1Places[parent].top);
     }
@@ -46,22 +65,22 @@
 
 LayoutPlaces PrincipalPlaces() {
     LayoutPlaces places{
-        .Form1 = Own(Row("Form1")),
-        .rgTiposFiguras = InClient(Row("rgTiposFiguras")),
+        .Form1 = Own(kFormRow),
+        .rgTiposFiguras = InClient(ControlRow("rgTiposFiguras")),
         .items = {},
-        .pnFigura = InClient(Row("pnFigura")),
-        .lbTopo = InClient(Row("lbTopo")),
-        .lbEsquerda = InClient(Row("lbEsquerda")),
-        .lbLargura = InClient(Row("lbLargura")),
-        .lbAltura = InClient(Row("lbAltura")),
-        .edTopo = InClient(Row("edTopo")),
-        .edEsquerda = InClient(Row("edEsquerda")),
-        .edLargura = InClient(Row("edLargura")),
-        .edAltura = InClient(Row("edAltura")),
-        .btColorir = InClient(Row("btColorir")),
-        .btDesenhar = InClient(Row("btDesenhar")),
-        .pnImagem = InClient(Row("pnImagem")),
-        .Imagem = InClient(Row("Imagem")),
+        .pnFigura = InClient(ControlRow("pnFigura")),
+        .lbTopo = InClient(ControlRow("lbTopo")),
+        .lbEsquerda = InClient(ControlRow("lbEsquerda")),
+        .lbLargura = InClient(ControlRow("lbLargura")),
+        .lbAltura = InClient(ControlRow("lbAltura")),
+        .edTopo = InClient(ControlRow("edTopo")),
+        .edEsquerda = InClient(ControlRow("edEsquerda")),
+        .edLargura = InClient(ControlRow("edLargura")),
+        .edAltura = InClient(ControlRow("edAltura")),
+        .btColorir = InClient(ControlRow("btColorir")),
+        .btDesenhar = InClient(ControlRow("btDesenhar")),
+        .pnImagem = InClient(ControlRow("pnImagem")),
+        .Imagem = InClient(ControlRow("Imagem")),
     };
     const QRect inside = places.rgTiposFiguras.marginsRemoved(kGroupFrame);
     for (int i = 0; i < TiposFiguras::kCount; ++i) {
